The main-screen tests check the six-band editor only by sample. Single edits are tried on one band for each kind of value: gain on band 2, Q on band 0, frequency on band 5 and switching off on band 1. Switching a band back on is not tried, and a gain from the host is checked on a single slider. A mix-up between two other bands could go unnoticed. Please have the tests cover Q, frequency, gain and both switch directions for every band, and check the gain every slider shows after host changes.

The edit table makes one edit of each kind on one band: gain on band 2, Q on band 0, frequency on band 5, and off on band 1. The expected addresses there are 12, 3, 26 and 9. They agree with a layout of four addresses a band, with Q at 4k+3, gain at 4k+4, the switch at 4k+5 and frequency at 4k+6. The table therefore proves one point for each kind of value and leaves the other bands unproved.

The reset test does expect writes for all six bands, but that is one action of the editor, and the single edits have their own handlers. Those handlers take a value and a band index, so a wrong index in one of them would not show in the reset. On the host's side the gap is similar: one gain of -3 is sent to customEQ2_Gain, and only the label of the slider at index 1 is read.

Take the gain of band 4, whose address is 20. If the screen wrote it to 16, which is band 3's gain, the present table would still pass, because it changes only band 2's gain. With the new loop the writes recorded for band 4 would hold address 16 where 20 is expected, and the failure message would name band 4. For band 2 the loop expects address 12, as the table does.

Adding twenty-odd rows to the table would give the same coverage, but it would bury the layout in literal numbers. I prefer to give the fixture the number of bands and a function from a band and a kind of value to an address. The reset test already spells out the same arithmetic, so it uses that function too, with the values and the order of its 24 writes unchanged. The table keeps its literal addresses, so a mistake in the shared function cannot hide: the two would disagree.

The values to send need care, because the parameter mirror keeps each edit within the parameter's range. I do not want to assume that one frequency suits all six bands. The loop instead asks the mirror for the top of each parameter's range and sends exactly that, so clamping cannot alter it. If an address has no parameter, the lookup gives nan. The mirror refuses a value that is not finite, so the missing write fails the comparison and does not pass quietly.

The loop runs each edit and then lets the main queue settle, as the table does for its cases. For each band it compares the whole list of five writes: Q, frequency, gain, off, on. A doubled or additional write fails as much as a wrong address. The table also gains a case that switches band 1 on again and expects a 1 at address 9. This covers the other direction next to the existing case, and it means that the loop does not start with band 1 switched off.

For the host's direction I send six different gains, from -0.5 for band 0 down to -3 for band 5 in steps of 0.5, and read the labels only after all six have arrived. If two sliders were swapped, both would show the wrong text. Under the present lines only the slider at index 1 is read, with "-3.0". Under the new lines band 3 receives -2 at address 16 and its slider must read "-2.0". These gains are exact in a float, need one decimal and go no lower than the -3 already used, so rounding and range should not matter. I keep them negative because the label probably formats them like the "-3.0" already expected, whereas I would have to check how it writes a positive gain.

This block comes before the checks that switch the first band off, so no label is read while that band is off. I leave the labels for Q and frequency out, since their text format still has to be checked. Only the tests change here, and the existing expectations stay as strict as they are.

@@ -116,6 +116,19 @@
     // Filter set 0 is the custom preset, the one the editor's bands change.
     const MasteringModel::MicProperties& customBand(MasteringModel::BandSlot slot) {
         return *screen->filterSets().at(0)->band(slot);
+    }
+    // The editor's bands count from 0. Each has four parameters in a row, the first band's at the
+    // addresses given here and every further band's four higher.
+    static constexpr uint64_t editorBands = 6;
+    enum class BandValue : uint64_t { q = 3, gain = 4, enabled = 5, frequency = 6 };
+    static uint64_t bandAddress(uint64_t band, BandValue value) { return 4 * band + uint64_t(value); }
+    // The top of a parameter's range, which the mirror passes on unclamped. An unknown address
+    // gives nan, which the mirror refuses, so the write a test waits for is missing.
+    float highest(uint64_t address) const {
+        for (const auto& parameter : parameters->parameters())
+            if (parameter.address == address)
+                return parameter.maxValue;
+        return nan;
     }
     // Touches are sent in window coordinates, while the button's frame is in those of the toolbar
     // that holds it. The conversion therefore starts at the toolbar, not at the button.
@@ -172,6 +185,7 @@
         {"band 0's Q to 2", [&] { editor().qChangedHandler(2, 0); }, {{3, 2}}},
         {"band 5's frequency to 8000 Hz", [&] { editor().frequencyChangedHandler(8000, 5); }, {{26, 8000}}},
         {"band 1 switched off", [&] { editor().enabledChangedHandler(false, 1); }, {{9, 0}}},
+        {"band 1 switched on again", [&] { editor().enabledChangedHandler(true, 1); }, {{9, 1}}},
         {"a band the editor does not have", [&] { editor().gainChangedHandler(3, 6); }, {}},
     };
     for (const auto& c : cases) {
@@ -182,6 +196,28 @@
         // address.
         EXPECT_EQ(writes, c.expected) << c.edit;
     }
+    // The table samples single bands. Here every band has each of its values edited, and the
+    // writes must carry that band's own addresses.
+    for (uint64_t k = 0; k < editorBands; ++k) {
+        const int band = int(k);
+        const uint64_t q = bandAddress(k, BandValue::q), frequency = bandAddress(k, BandValue::frequency);
+        const uint64_t gain = bandAddress(k, BandValue::gain), enabled = bandAddress(k, BandValue::enabled);
+        const std::function<void()> edits[] = {
+            [&] { editor().qChangedHandler(highest(q), band); },
+            [&] { editor().frequencyChangedHandler(highest(frequency), band); },
+            [&] { editor().gainChangedHandler(highest(gain), band); },
+            [&] { editor().enabledChangedHandler(false, band); },
+            [&] { editor().enabledChangedHandler(true, band); },
+        };
+        writes.clear();
+        for (const auto& edit : edits) {
+            edit();
+            advance(0);
+        }
+        const Writes expected{
+            {q, highest(q)}, {frequency, highest(frequency)}, {gain, highest(gain)}, {enabled, 0}, {enabled, 1}};
+        EXPECT_EQ(writes, expected) << "band " << k;
+    }
     // The last gain case left the slider at 10, and the label shows the gain as a percentage.
     EXPECT_EQ(screen->gainSlider->thumbTextLabel->text(), "1000%");
     EXPECT_TRUE(bypasses.empty());
@@ -207,9 +243,11 @@
     // The reset writes four values a band, in the order Q, frequency, gain, enabled, which is not
     // the order of the addresses. Band 0 gives 3, 6, 4, 5 and band 5 gives 23, 26, 24, 25, so 24
     // writes in all. The comparison depends on this order.
-    for (uint64_t k = 0; k < 6; ++k)
-        for (const auto& w :
-             Writes{{4 * k + 3, 0.8f}, {4 * k + 6, frequencies[k]}, {4 * k + 4, 0}, {4 * k + 5, 1}})
+    for (uint64_t k = 0; k < editorBands; ++k)
+        for (const auto& w : Writes{{bandAddress(k, BandValue::q), 0.8f},
+                                    {bandAddress(k, BandValue::frequency), frequencies[k]},
+                                    {bandAddress(k, BandValue::gain), 0},
+                                    {bandAddress(k, BandValue::enabled), 1}})
             expected.push_back(w);
     EXPECT_EQ(writes, expected);
     EXPECT_EQ(customBand(MasteringModel::BandSlot::peaking2).gain, 0);
@@ -236,6 +274,12 @@
     host(AUv3FilterParam::customEQ2_Gain, -3);
     EXPECT_EQ(customBand(MasteringModel::BandSlot::peaking1).gain, -3);
     EXPECT_EQ(editor().allSliders.at(1)->gainLevelLabel->text(), "-3.0");
+    // Every band gets a gain of its own before any label is read, so two bands mixed up would show.
+    const char* const shownGains[editorBands] = {"-0.5", "-1.0", "-1.5", "-2.0", "-2.5", "-3.0"};
+    for (uint64_t k = 0; k < editorBands; ++k)
+        host(AUv3FilterParam(bandAddress(k, BandValue::gain)), -0.5f * float(k + 1));
+    for (uint64_t k = 0; k < editorBands; ++k)
+        EXPECT_EQ(editor().allSliders.at(k)->gainLevelLabel->text(), shownGains[k]) << "band " << k;
     host(AUv3FilterParam::customEQ1_Enabled, 0.4f);
     EXPECT_TRUE(customBand(MasteringModel::BandSlot::lowShelf).enabled) << "any value above 0 is on";
     host(AUv3FilterParam::customEQ1_Enabled, 0);
